The classifier tests say too little about refusals. A refused importance word is tested without looking at its error text, so a read that fails for the wrong reason still passes. When a check does fail, enum values and validation errors are reported as raw bytes.

The tests should pin the error text for unlisted importance words. They should also pin the code and displayed text of validation refusals, and cover infinite scores, an empty reason, and negative or later out-of-range memory candidates. Failure output for importance, model tiers and validation errors should be readable, so that a broken message is noticed and understood quickly.

The importance table holds a text and an optional expected value. For a refused word the loop only asserts that `r.has_value()` is false, and it never looks at the error. Whoever receives that error needs to know which word was wrong and which words are allowed, and at present this test would not notice if that information disappeared.

The second weakness is what a failure looks like. `Importance` and `ModelTier` are scoped enums, and `CoreError` declares no stream operator, so GoogleTest falls back to dumping their bytes. A mismatch in `EXPECT_EQ(v.error(), CoreError::validation(*c.error))` therefore does not show the message that differs. The bare `to_json_text(Importance::Unknown).value()` has a similar problem: if writing fails, it throws a bad-access exception, and the `JsonError` text is lost.

For the importance words I can rely on the JSON kit. It documents the refusal as an "unknown variant" text that quotes the word and then lists the permitted names in declaration order. For `"high"` that gives "unknown variant `high`, expected one of `important`, `normal`, `unknown`". Today the row for `"high"` passes on any failure at all, even a syntax error. With the message in the row, it passes only when the reader refuses that word and lists the three names.

I compare the whole message instead of searching for a fragment, because the list of allowed words is the useful half and a fragment such as "unknown variant" would not protect it. I compare `message` and not `display()`, since the displayed form may add a line and column, and the position is not what this table is about. A small function builds the expected text from the word, so that the list is written once and the rows stay short.

Two more refused inputs belong in that table. The object form is already tested with an allowed name, so `{"high":null}` should be refused with the same text as the plain string. An empty string is also an unlisted word, and the message should then show an empty pair of backquotes. I leave other malformed shapes out, because I would be guessing their exact wording.

For readable values I considered giving the enums a printer that GoogleTest finds by itself. Such a printer would have to live in the namespace of the types, and one defined inside this file's unnamed namespace would not be found by argument-dependent lookup. A local helper that returns the JSON text of a value, or the write error's display text if writing fails, is simpler. It serves `Importance` and `std::optional<ModelTier>` alike, because the kit already writes both. An absent tier comes out as null, which is also clear in a failure.

The same helper replaces the throwing `.value()` call. The comparison with `"unknown"` stays as strict as before, but a write failure now appears as the actual side of the comparison, with its reason. In the loop I stream either the value that was read or the read error when the outcome is on the wrong side. It stays an `ASSERT_EQ`, because the code after it dereferences `*r` in one branch and calls `r.error()` in the other.

For validation refusals I keep the equality with `CoreError::validation` and put two text comparisons ahead of it. The machine code must be "validation_error", and the displayed text must be "validation error: " followed by the expected message. I write both as literals, since calling `display_prefix` for the expectation would let a changed prefix pass unnoticed. If the message is wrong, the failure now shows two readable strings before the byte dump. If a result is wrongly accepted, the assertion names the error that was expected.

The table of validation cases also has gaps on the refusing side. The score is tried with NaN and with finite values outside the range, but not with infinity, which is out of range too and must give "classification score must be 0..1". The empty reason appears only together with a score of 2.0, where the score error wins, so nothing shows that an empty reason alone gives "classification reason is required". As a counterpart, a reason with real text between blanks must be accepted, so that the blank check cannot grow too eager.

Memory candidates have one refused case, a confidence of 1.5 on the first candidate. A check that only compared against the upper bound would pass it, and so would one that only looked at `memory_candidates[0]`. I therefore add a confidence of -0.1, and a result whose second candidate carries 1.5 while the first is left as it was. With that second input the present table has no row that would notice a loop stopping too early; the new row expects "memory candidate confidence must be 0..1". The declaration of `validate` promises the range for every candidate, so this follows from its contract. A confidence of 0 joins them as an accepted bound.

I do not add a row that combines a blank reason with a bad candidate. The existing comment fixes only that the score is reported first, and I would rather not turn an order I merely assume into a requirement. Copying element 0 into the same vector with `push_back` is safe under the standard library's guarantees, so the two-candidate case needs no temporary.

In the route test the two tier comparisons keep their expectations and only gain the tier that was found as text. The other route fields there are optional strings, which GoogleTest prints properly already. Nothing outside the tests has to change, and the comments above both tables should mention the error texts, because these become part of what the tables promise.

@@ -15,27 +15,48 @@
 namespace pellora::core {
 namespace {
 
+// The value as JSON text, or the reason it could not be written. The enums have no printed form of
+// their own, so without this a failed comparison shows them as bytes.
+template <class T>
+std::string shown(const T& value) {
+    auto text = to_json_text(value);
+    return text ? *text : text.error().display();
+}
+
+// The message for a word that is no importance: the word as given, then the allowed ones.
+std::string unknown_word(std::string_view word) {
+    return "unknown variant `" + std::string(word) + "`, expected one of `important`, `normal`, `unknown`";
+}
+
 // Matching is case-sensitive, and an unlisted word is refused instead of becoming unknown. Besides
 // the plain string, an object with the value's name as its key and null as its content is
-// accepted.
+// accepted. The message of a refusal is compared in full, so a read that fails for another reason
+// does not pass.
 TEST(ImportanceJson, TextsAndRefusals) {
-    EXPECT_EQ(to_json_text(Importance::Unknown).value(), R"("unknown")");
+    EXPECT_EQ(shown(Importance::Unknown), R"("unknown")");
     struct Case {
         std::string text;
         std::optional<Importance> expected;
+        // The message of the refusal; used only when no value is expected.
+        std::string error = {};
     };
     for (const auto& c : std::vector<Case>{{R"("important")", Importance::Important},
                                            {R"("normal")", Importance::Normal},
                                            {R"("unknown")", Importance::Unknown},
                                            {R"({"important":null})", Importance::Important},
-                                           {R"("Important")", std::nullopt},
-                                           {R"("high")", std::nullopt}}) {
+                                           {R"("Important")", std::nullopt, unknown_word("Important")},
+                                           {R"("high")", std::nullopt, unknown_word("high")},
+                                           {R"({"high":null})", std::nullopt, unknown_word("high")},
+                                           {R"("")", std::nullopt, unknown_word("")}}) {
         SCOPED_TRACE(c.text);
         auto r = from_json_text<Importance>(c.text);
-        // Asserted because the dereference below is only valid when a value is present.
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
+        // Asserted because below the value is only valid after a success, the error only after a
+        // refusal.
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << (r ? "read as " + shown(*r) : r.error().display());
         if (c.expected) {
-            EXPECT_EQ(*r, *c.expected);
+            EXPECT_EQ(*r, *c.expected) << "read as " << shown(*r);
+        } else {
+            EXPECT_EQ(r.error().message, c.error);
         }
     }
 }
@@ -54,7 +75,8 @@
 // Both ends of the range 0 to 1 are allowed. NaN compares false with everything, so a check
 // written only as "below 0 or above 1" would let it through. A reason consisting of blanks,
 // ideographic space included, counts as missing. With two faults at once, the score is reported
-// first.
+// first. Every candidate is checked, not just the first one. A refusal is compared by its machine
+// code and its displayed text as well, since these are what the error turns into outside the core.
 TEST(ClassificationResultValidate, Checks) {
     struct Case {
         std::string name;
@@ -69,7 +91,11 @@
         {"negative score", [](ClassificationResult& r) { r.score = -0.1f; }, "classification score must be 0..1"},
         {"NaN score", [](ClassificationResult& r) { r.score = std::numeric_limits<float>::quiet_NaN(); },
          "classification score must be 0..1"},
+        {"infinite score", [](ClassificationResult& r) { r.score = std::numeric_limits<float>::infinity(); },
+         "classification score must be 0..1"},
+        {"empty reason", [](ClassificationResult& r) { r.reason = ""; }, "classification reason is required"},
         {"blank reason", [](ClassificationResult& r) { r.reason = " \u3000 "; }, "classification reason is required"},
+        {"blanks around the reason", [](ClassificationResult& r) { r.reason = " 需要回复 "; }, std::nullopt},
         {"score reported before reason",
          [](ClassificationResult& r) {
              r.score = 2.0f;
@@ -77,6 +103,15 @@
          },
          "classification score must be 0..1"},
         {"no candidates", [](ClassificationResult& r) { r.memory_candidates.clear(); }, std::nullopt},
+        {"candidate 0", [](ClassificationResult& r) { r.memory_candidates[0].confidence = 0.0f; }, std::nullopt},
+        {"negative candidate", [](ClassificationResult& r) { r.memory_candidates[0].confidence = -0.1f; },
+         "memory candidate confidence must be 0..1"},
+        {"second candidate above 1",
+         [](ClassificationResult& r) {
+             r.memory_candidates.push_back(r.memory_candidates[0]);
+             r.memory_candidates[1].confidence = 1.5f;
+         },
+         "memory candidate confidence must be 0..1"},
         {"candidate above 1", [](ClassificationResult& r) { r.memory_candidates[0].confidence = 1.5f; },
          "memory candidate confidence must be 0..1"},
     };
@@ -87,7 +122,11 @@
         c.change(r);
         auto v = r.validate();
         if (c.error) {
-            ASSERT_FALSE(v);
+            ASSERT_FALSE(v) << "accepted, but expected: " << *c.error;
+            // The texts come first: a failed comparison of the error objects shows only bytes. They
+            // are written out here so that a changed code or prefix is noticed.
+            EXPECT_EQ(error_code(v.error()), "validation_error");
+            EXPECT_EQ(v.error().display(), "validation error: " + *c.error);
             EXPECT_EQ(v.error(), CoreError::validation(*c.error));
         } else {
             EXPECT_TRUE(v) << v.error().display();
@@ -120,8 +159,8 @@
     auto routed = std::move(r).with_route_metadata("routed", "m", ModelTier::Fast, ModelTier::Capable,
                                                    "primary_unconfigured", "run_0");
     EXPECT_EQ(routed.provider, "routed");
-    EXPECT_EQ(routed.tier_used, ModelTier::Fast);
-    EXPECT_EQ(routed.degraded_from_tier, ModelTier::Capable);
+    EXPECT_EQ(routed.tier_used, ModelTier::Fast) << "found " << shown(routed.tier_used);
+    EXPECT_EQ(routed.degraded_from_tier, ModelTier::Capable) << "found " << shown(routed.degraded_from_tier);
     EXPECT_EQ(routed.degrade_reason, "primary_unconfigured");
     EXPECT_EQ(routed.escalated_from_run_id, "run_0");
 }
